The invoice layout ignores some of the font sizes it is given. When the body font is sized in points, the figure columns are fitted and drawn as if the body were 10 pixels. A title sized in points never shrinks on narrow paper, so it can run into the client's address. A title smaller than 16 pixels is enlarged to 16 when it should make room. Sizes in points should count as the same number of pixels on the 72-dpi page, and fitting the title should never enlarge it. Fonts sized in pixels should otherwise lay out as before.

`layout` takes its fonts from `inputs.fonts` and relies on `pixelSize()` in two places. Qt returns -1 there for a font whose size was set in points. The body then falls back to a fixed 10 for `design.bodySize`, and the title fails the `pixelSize() > 0` test and keeps its full size. Both fallbacks avoid computing with -1, but neither uses the size that the caller chose.

The body case leads to a visible mismatch. With a body font of 12 points, `design.bodySize` is 10, so the columns are fitted for 10-pixel type. `m_fonts.figure` and `m_fonts.boldFigure` are then set with `setPixelSize(m_columns.figureSize)`, which is based on that 10, while the body keeps its 12 points. On a 96-dpi screen those 12 points are 16 pixels, so the descriptions and the figures in one row differ clearly in size. With the new lines the body becomes 12 pixels, `design.bodySize` is 12, and the fitting starts from the size that the body really has.

The title case defeats the purpose of the block that handles it. The block exists so that the title does not run into the address once the left column has shrunk. Take a title of 36 points that measures 120 wide with 90 of room. Today the last condition is false and the title stays at 36 points. After the change it is already 36 pixels when it is measured, and if that measures 120 against the same 90, it becomes 27.

The same block has a second fault, which affects fonts in pixels too. The floor is a plain `std::max(16, ...)`, so a title of 14 pixels that is 60 wide with 50 of room computes to 11 and is then raised to 16. The code that should make the title smaller makes it larger, in exactly the situation where space is short. I take the smaller of 16 and the title's own size as the floor, so this title stays at 14. It still overruns its room, but no more than before the fitting, and titles of 16 pixels or more get the same result as today.

For points I convert the fonts once, at the start of `layout`, instead of repairing each fallback. The page is a 72-dpi reference on which one point is one pixel, so the conversion keeps the number and changes only the unit. Using `QFontInfo` to obtain a pixel size would bring in the screen's resolution, and the same invoice could then break its lines differently on two machines. A font left in points would probably also be drawn at the wrong size on a printer or PDF writer, because its size depends on the device's resolution in addition to any scaling of the painter.

The converted fonts have to reach everything that measures or draws. I therefore put them into a copy of the inputs, `sized`, and pass that to the measuring run, the column needs and the final run. If a pass received the original `inputs`, it could wrap text with one font and draw it with another. The copy is cheap, since Qt shares the data of the logo, the strings and the fonts implicitly. The caller's own object is const and stays untouched.

There are a few details to settle. `setPixelSize` takes an integer, so 10.5 points round to 11 pixels, and a lower bound of 1 keeps a tiny fraction from becoming zero. Fonts that already have a pixel size pass through unchanged. `lineHeight` stays the value that the caller supplies, because it is an input of its own and not derived here. `fonts()` will report pixel sizes even when the input was in points, which a caller could notice. The application itself takes its fonts from `Inputs::current()`, and those are probably in pixels already, though that still has to be checked.

A test should lay out the same report twice, once with fonts of 12 and 36 points and once with the same numbers in pixels and an equal `lineHeight`, and expect identical items and columns. A second test should use paper narrow enough to shrink the left column. It should check that a title in points gets smaller when it exceeds its room, and that a 14-pixel title never comes out larger than 14.

@@ -30,6 +30,18 @@
 int truncated(qreal value)
 {
     return int(std::trunc(value));
+}
+
+// `font` with its size in pixels. The pages are laid out on a 72-dpi reference, where a point is a
+// pixel, so a size in points keeps its number: 10 points become 10 pixels, whatever the resolution
+// of the screen. A font already sized in pixels is returned as it is.
+QFont inPixels(QFont font)
+{
+    if (font.pixelSize() <= 0) {
+        // Pixel sizes are whole numbers of at least 1, so 10.5 points become 11 pixels.
+        font.setPixelSize(std::max(1, qRound(font.pointSizeF())));
+    }
+    return font;
 }
 
 } // namespace
@@ -103,10 +115,16 @@
 void VLReportPageLayout::layout(const VLJobViewItem* item, const QPageLayout& page, const Inputs& inputs)
 {
     m_geometry = Geometry::fromPageLayout(page);
-    m_fonts = inputs.fonts;
+    // Both runs and the fitting must see the same fonts, so the converted ones travel in a copy of
+    // the inputs.
+    Inputs sized = inputs;
+    sized.fonts.title = inPixels(inputs.fonts.title);
+    sized.fonts.body = inPixels(inputs.fonts.body);
+    sized.fonts.bold = inPixels(inputs.fonts.bold);
+    m_fonts = sized.fonts;
     // Figures at the body's size until the columns are fitted.
-    m_fonts.figure = inputs.fonts.body;
-    m_fonts.boldFigure = inputs.fonts.bold;
+    m_fonts.figure = sized.fonts.body;
+    m_fonts.boldFigure = sized.fonts.bold;
     m_items.clear();
     m_pages.clear();
     m_logo = inputs.logo;
@@ -121,14 +139,13 @@
     // A width of 0 turns the date column off. Otherwise the table's width is scaled down and
     // truncated, so 80 becomes 66.
     design.dateW = s.showDate ? truncated(VLDateFormatTable::width(s.dateFormat) / 1.2) : 0;
-    // `pixelSize` is -1 for a font sized in points, hence the default of 10.
-    design.bodySize = inputs.fonts.body.pixelSize() > 0 ? inputs.fonts.body.pixelSize() : 10;
+    design.bodySize = sized.fonts.body.pixelSize();
 
     // The measuring run: the widest figures, whatever the columns.
-    VLReportColumns::Needs needs{inputs.fonts.body, inputs.fonts.bold, {}, {}, {}};
+    VLReportColumns::Needs needs{sized.fonts.body, sized.fonts.bold, {}, {}, {}};
     // `needs` still holds no texts here, so these provisional columns come from the design's least
     // widths alone. The run fills in the widest texts for the second fit.
-    runPass(item, inputs, VLReportColumns::fit(design, needs), &needs);
+    runPass(item, sized, VLReportColumns::fit(design, needs), &needs);
     m_items.clear();
     m_pages.clear();
 
@@ -162,16 +179,17 @@
     m_fonts.figure.setPixelSize(m_columns.figureSize);
     m_fonts.boldFigure.setPixelSize(m_columns.figureSize);
     // The title stands in the left column beside the client's address: where that column has shrunk, so does the
-    // title (down to 16 points), rather than run into the address.
+    // title (down to 16 points, and never up to them), rather than run into the address.
     const qreal titleWidth = QFontMetricsF(m_fonts.title).horizontalAdvance(QStringLiteral("Invoice"));
     const qreal titleRoom = m_columns.X1 - m_columns.X0 - 10;
     // The size shrinks in proportion to the room: a title of 36 pixels that is 120 wide, with 90
-    // available, becomes 27. A font without a pixel size is left alone, as there is nothing to
-    // scale.
-    if (m_columns.X1 < design.X1 && titleWidth > titleRoom && m_fonts.title.pixelSize() > 0) {
-        m_fonts.title.setPixelSize(std::max(16, int(m_fonts.title.pixelSize() * titleRoom / titleWidth)));
-    }
-    runPass(item, inputs, m_columns);
+    // available, becomes 27. A title that starts below 16 pixels keeps its size.
+    if (m_columns.X1 < design.X1 && titleWidth > titleRoom) {
+        const int titleSize = m_fonts.title.pixelSize();
+        const int leastSize = std::min(16, titleSize);
+        m_fonts.title.setPixelSize(std::max(leastSize, int(titleSize * titleRoom / titleWidth)));
+    }
+    runPass(item, sized, m_columns);
 }
 
 // ---- Drawing -----------------------------------------------------------------------------------------------------
